The ColourProfileOffer tests repeat themselves, and that hides what each one is about. The steps for offering the same profile again are written out twice, the reading of a screen without a profile is spelled out three times, and one test covers three separate situations under a single name. Please tidy this so that the repeated steps live in one place and a screen with its own profile, a screen without one and no screen at all are each reported as their own test. Keep the existing checks at least as strict, and leave the behaviour under test alone.

Two tests here walk through the same story. AnUnchangedProfileSendsNothingAndLogsNothing offers a reading, expects true, offers it twice more, expects false, and then looks at what was sent. TheSrgbStandInIsOneProfileTheHostTakes does the same with one repeat and only counts what was sent. The rule behind both is that an unchanged profile is handed on once, and that rule deserves one statement instead of two slightly different ones.

The second source of noise is construction. The type std::vector<std::uint8_t> is written out wherever a test needs some bytes, and ColourProfileOffer::ofScreen("screen", {}) appears three times to mean a screen without a profile of its own. A reader has to notice that the empty braces are the point of the call. A short alias for the byte vector and a named function for that reading make the intention readable where it is used.

The third issue is AScreenIsOfferedItsOwnProfileOrElseSrgb, which checks a screen with a profile, a screen without one and no screen at all. These cases share only the bytes of the Desk Display profile. When one of them breaks, the failing test name does not say which, and the comment above it has to explain two cases at once. I want three tests, with the remark about X staying only on the sRGB case, since that is the one it justifies.

For the repeated offers I choose a function that takes the harness and two readings, first and again. Passing the harness in lets the unchanged-profile test go on to compare h.lines with its literal text, which is worth keeping as a literal. Taking two readings instead of one matters for the sRGB case: that test exists to show that reading the screen afresh gives the same bytes. If the function took one reading and offered it repeatedly, that property would quietly stop being tested. So the sRGB test passes two separate calls, while the unchanged-profile test can pass the same reading twice.

Inside the shared function I compare the whole of h.sent with a vector that holds first.profile. This replaces the pair of a size check and an index, and it cannot read past the end when nothing was sent. It also makes the sRGB test a little stricter, because today it counts one send without looking at the content. The class documents that it hands on the profile of the reading it is given, so this expectation follows from its contract. The sRGB test also gains a second repeat, which must return false for the same reason as the first.

Take the reading with 3000 bytes of value 7. Under the present lines the offers give true, false, false, then h.sent has size 1 and its first element equals the bytes, and the log holds "Colour: DP-1 uses Studio Panel (2 KB)". Under the new lines the same three results are expected, h.sent must equal a vector with that one profile, and the log comparison is untouched. If a repeat were wrongly sent, h.sent would hold two entries and the comparison would fail just as the size check does now.

In AProfileThatGoesAwayIsOfferedAsAbsent the ten bytes of value 1 are sent first and an absent profile second. Today the test asserts a size of 2 and that the second entry has no value, but it says nothing about the first. Comparing against the ten bytes followed by std::nullopt covers both entries in one statement. I keep this one as an ASSERT, because the next line calls h.lines.back(), and going on after a failed send could call that on an empty vector. The expected vector also needs its own parentheses, as the comma inside the braces would otherwise split the macro arguments.

I considered a parameterised test for the three ofScreen cases. The checks differ too much for that: one looks at the description, one at the log line with its computed size, and one at two absent fields. A table would need optional columns and would be harder to read than three short bodies. Building the Desk Display profile in two tests is a small repetition that I accept, because it keeps each test complete by itself.

One cost of a shared function is that a failure is reported at a line inside it. Each of the two tests calls it once, so the test name already tells which caller failed, and I see no need for a trace message.

What has to hold afterwards is simple. Each value checked today is still checked: the descriptions, the sRGB bytes, the log texts, the absent screen and profile, and the fixed year bytes 0x07 and 0xE8. The one visible difference is in the test names, since the combined test gives way to three. Anything that selects that test by its old name, such as a filter in a build script, would need checking, though I think that is unlikely.

@@ -14,7 +14,8 @@
 namespace kestrova {
 namespace {
 
-using Profile = std::optional<std::vector<std::uint8_t>>;
+using Bytes = std::vector<std::uint8_t>;
+using Profile = std::optional<Bytes>;
 
 struct Harness {
     ColourProfileOffer offer{[this](Profile profile) { sent.push_back(std::move(profile)); },
@@ -27,50 +28,63 @@
     return {.screenName = "DP-1", .profileName = "Studio Panel", .profile = std::move(profile)};
 }
 
+// A screen that has no profile of its own, read afresh at each call.
+ColourProfileOffer::Reading screenWithoutProfile() {
+    return ColourProfileOffer::ofScreen("screen", {});
+}
+
+// Offers `first` and then `again` twice: the profile is handed on the first time and not after that.
+void expectHandedOnOnce(Harness& h, const ColourProfileOffer::Reading& first,
+                        const ColourProfileOffer::Reading& again) {
+    EXPECT_TRUE(h.offer.offer(first));
+    EXPECT_FALSE(h.offer.offer(again));
+    EXPECT_FALSE(h.offer.offer(again));
+    EXPECT_EQ(h.sent, std::vector<Profile>{first.profile});
+}
+
 TEST(ColourProfileOfferTest, AnUnchangedProfileSendsNothingAndLogsNothing) {
     Harness h;
-    const std::vector<std::uint8_t> bytes(3000, 7);
-    EXPECT_TRUE(h.offer.offer(reading(bytes)));
-    EXPECT_FALSE(h.offer.offer(reading(bytes)));
-    EXPECT_FALSE(h.offer.offer(reading(bytes)));
-    ASSERT_EQ(h.sent.size(), 1U);
-    EXPECT_EQ(h.sent[0], bytes);
+    const auto unchanged = reading(Bytes(3000, 7));
+    expectHandedOnOnce(h, unchanged, unchanged);
     EXPECT_EQ(h.lines, std::vector<std::string>{"Colour: DP-1 uses Studio Panel (2 KB)"});
 }
 
 TEST(ColourProfileOfferTest, AProfileThatGoesAwayIsOfferedAsAbsent) {
     Harness h;
     EXPECT_FALSE(h.offer.offer({})); // nothing, as the client already has
-    EXPECT_TRUE(h.offer.offer(reading(std::vector<std::uint8_t>(10, 1))));
+    EXPECT_TRUE(h.offer.offer(reading(Bytes(10, 1))));
     EXPECT_TRUE(h.offer.offer({}));
-    ASSERT_EQ(h.sent.size(), 2U);
-    EXPECT_FALSE(h.sent[1].has_value());
+    ASSERT_EQ(h.sent, (std::vector<Profile>{Bytes(10, 1), std::nullopt}));
     EXPECT_EQ(h.lines.back(), "Colour: no screen uses no profile (0 KB)");
 }
 
 TEST(ColourProfileOfferTest, NamesFromTheScreenAreMadeSafeForTheLog) {
-    auto withControl = reading(std::vector<std::uint8_t>(1, 1));
+    auto withControl = reading(Bytes(1, 1));
     withControl.profileName = "Evil\nColour: forged";
     const std::string line = ColourProfileOffer::logLine(withControl);
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
-// X shows a screen's framebuffer values unconverted: a screen with no profile is offered as sRGB, so the host
-// streams those values untouched; a profile of the screen's own is offered as it is.
-TEST(ColourProfileOfferTest, AScreenIsOfferedItsOwnProfileOrElseSrgb) {
+TEST(ColourProfileOfferTest, AScreenWithAProfileIsOfferedItsOwn) {
     const auto own = test::displayProfileBytesDescribed(L"Desk Display");
-    const auto srgb = SrgbProfile::bytes();
-    const std::vector<std::uint8_t> srgbBytes(srgb.begin(), srgb.end());
-
     const auto withOwn = ColourProfileOffer::ofScreen("DP-1", own);
     EXPECT_EQ(withOwn.profile, own);
     EXPECT_EQ(withOwn.profileName, "Desk Display");
+}
 
-    const auto withNone = ColourProfileOffer::ofScreen("screen", {});
+// X shows a screen's framebuffer values unconverted: a screen with no profile is offered as sRGB, so the host
+// streams those values untouched.
+TEST(ColourProfileOfferTest, AScreenWithoutAProfileIsOfferedSrgb) {
+    const auto srgb = SrgbProfile::bytes();
+    const Bytes srgbBytes(srgb.begin(), srgb.end());
+    const auto withNone = screenWithoutProfile();
     EXPECT_EQ(withNone.profile, srgbBytes);
     EXPECT_EQ(ColourProfileOffer::logLine(withNone),
               "Colour: screen uses sRGB built-in (" + std::to_string(srgbBytes.size() / 1024) + " KB)");
+}
 
+TEST(ColourProfileOfferTest, WithoutAScreenNothingIsOffered) {
+    const auto own = test::displayProfileBytesDescribed(L"Desk Display");
     const auto noScreen = ColourProfileOffer::ofScreen(std::nullopt, own);
     EXPECT_FALSE(noScreen.screenName.has_value());
     EXPECT_FALSE(noScreen.profile.has_value());
@@ -81,9 +95,7 @@
     EXPECT_EQ(IccProfileCheck::description(srgb), "sRGB built-in");
     // Offered again, even by another run, it is the same bytes, so nothing is offered twice.
     Harness h;
-    EXPECT_TRUE(h.offer.offer(ColourProfileOffer::ofScreen("screen", {})));
-    EXPECT_FALSE(h.offer.offer(ColourProfileOffer::ofScreen("screen", {})));
-    EXPECT_EQ(h.sent.size(), 1U);
+    expectHandedOnOnce(h, screenWithoutProfile(), screenWithoutProfile());
     EXPECT_EQ(srgb[24], 0x07); // the fixed year, 2024, not the moment it was made
     EXPECT_EQ(srgb[25], 0xE8);
 }
